The rules for which column types an index kind accepts are hard to trust. Kinds are bare numbers: 1 means HMT when an index is removed, but the text column type when the ART index is built. The ART refusal is written out twice. Range indexes accept whatever types happen to sit between Number and DateTime in the enum, so a new type there would be accepted unnoticed. Please have each kind's accepted types and refusal wording stated once, with kinds and types referred to by name. Today's error codes, message texts and accepted types must stay as they are.

checkKind decides by a switch over the integer `kind` whether an index kind suits a column type. Codes 0 and 1 want text, code 2 wants boolean, code 3 wants a numeric or temporal type, and anything else is refused with kUnknownKind. The results are correct today. What is weak is that a reader has to work out the meaning of each number from the message text beside it, and that the same knowledge reappears in other functions in a different form.

The clearest trap is the literal 1. In removeHmtIndexLocked, the 1 passed to removeKind is an index kind, HMT. In buildArtIndexLocked, the 1 passed to buildWholeColumn is a column type, text. Both parameters are std::int32_t, so the compiler cannot catch a mix-up. The removal function already needs a comment to explain its own 1 and the 0 in its sibling, which is a sign that the numbers should be names.

The second weakness is the range rule. It accepts any type from CellType::Number to CellType::DateTime and then takes Boolean out by name. The comment above it admits that this depends on the order of the enum. If someone inserts a type before DateTime, range builds on such columns are allowed without anybody having decided that they should be.

The third weakness is duplication. buildArtIndexLocked tests for text itself and carries its own copy of the sentence "ART index can only be built on text/string columns", which checkKind also contains. If one copy is reworded, the synchronous ART build and the general check start giving different answers for the same mistake.

All four refusals have the same shape: a name, then " index can only be built on ", then a description of the columns, then " columns". The caller's wording, used when `kindInMessage` is set, only swaps the name. So a kind is fully described by its code, its name, whether the caller's text may replace that name, a predicate over CellType and the column description. I put these into a constexpr table, kKindRules, with one row per kind, and checkKind becomes a lookup, a test and one message.

I considered keeping the switch and only replacing 0 to 3 with enumerators. That would cure the ambiguous 1, but the repeated sentences and the nested choice between ART, HMT and the caller's text would remain. A switch per question, one for the types and one for the text, would spread a kind over two functions. With the table, the answer to what a kind accepts is a single row.

The price of composing the message is that a full refusal sentence can no longer be found by searching the source for it. I accept that, because the format is written in the comment on KindRule and the distinctive parts, such as "numeric, date, time, or datetime", still stand there whole. Composing also builds a std::string for refusals that used to pass a literal. This happens only when a request is refused, so the cost does not matter.

For the range rule I name Number, Date, Time and DateTime one by one in takesRange. Their values in CellType are 2, 4, 5 and 6, which is exactly the old interval 2 to 6 without Boolean at 3. A type added later is refused until somebody names it, and that is the safer default: the host gets a clear mismatch rather than an index over values nobody considered.

The enum of kinds stays private to this source file. checkKind keeps its std::int32_t parameter, because its callers pass the code they got from parsing and the header declares it that way. The synchronous exports call it with `kindInMessage` false, while the background starter passes true together with the text it was given. Both keep compiling and keep their wording. codeOf turns an enumerator back into the integer where checkKind or removeKind needs one.

Converting `type` to CellType needs a thought, since an integer outside the members could arrive. CellType has the fixed underlying type std::int32_t, so the cast is well defined for every value, and such a value simply matches none of the predicates. A type of 0 or 42 is therefore refused for all four kinds, as it is today. An unknown kind, for example 4 or -1, finds no row and still gives SS_ERROR_VALIDATION_FAILED with kUnknownKind, before the type is considered.

Two inputs show that results hold. With kind 1, type 2 (a number column), `kindText` "hmt" and `kindInMessage` true, the present code returns SS_ERROR_TYPE_MISMATCH with "hmt index can only be built on text/string columns". The new code finds the HMT row, takesText rejects Number, the caller's text replaces "HMT", and the same sentence results. With `kindInMessage` false, both give "HMT index can only be built on text/string columns".

With kind 3 and type 3 (a boolean column), the old interval admits 3 but the exclusion rejects it, and the message starts with "Range". The new predicate does not name Boolean, so it rejects it too. Even with `kindInMessage` true the name stays "Range", because that row does not let the caller's text in. This matters: today only the two text kinds use the caller's wording, and a composition that always used it would change the range and boolean messages.

In buildArtIndexLocked I read the column type once, ask checkKind for the ART kind, and return its error if there is one. This stays ahead of the adapter lookup, so the existing comment remains true: a column of another type is a mismatch even when there is no adapter. Once the check has passed, `type` can only be text, so handing it to buildWholeColumn is the same as the old literal 1. The two removal functions pass the same codes as before, now by name, and the comment that explained the digits goes away.

Tests should pin the full grid: each of the four kinds against every CellType value from 0 to 9, with `kindInMessage` both false and true, comparing code and exact message. That covers the Boolean gap in the range rule and the rows where the caller's text must be ignored. One test of the ART build on a non-text column should check that its code and sentence match what checkKind gives. A removal test on a column holding both an ART and an HMT index should check that removing one leaves the other, since swapped enumerator values would show up there first.

@@ -2,20 +2,61 @@
  * Checks, builds and removes column indexes on the handle's active sheet. The Locked steps find
  * the sheet and its index adapter, turn the shown column into the stored one and work on that;
  * they take no lock, so the caller must hold the data lock throughout. HandleIndexHolds is the
- * other way in: it takes a lock itself and hands the sheet to a body.
+ * other way in: it takes a lock itself and hands the sheet to a body. What each index kind can be
+ * built on, and how a refusal reads, is stated once, in kKindRules.
  */
 #include "c_api/column_index_work.h"
 
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
+#include "spreadsheet/core/cell_value.h"
 #include "spreadsheet/services/indexing/manager/async_index_manager_adapter.h"
 #include "spreadsheet/storage/sheet.h"
 
 namespace tablarium::capi {
 
 namespace {
+// The index kinds by their parseIndexKind codes. Column types have codes of their own, in which
+// 1 is text and 2 a number.
+enum class KindCode : std::int32_t { Art = 0, Hmt = 1, Boolean = 2, Range = 3 };
+
+constexpr std::int32_t codeOf(KindCode kind) { return static_cast<std::int32_t>(kind); }
+
+bool takesText(CellType type) { return type == CellType::Text; }
+bool takesBoolean(CellType type) { return type == CellType::Boolean; }
+// Named one by one: a type added to the enum is refused until it is named here.
+bool takesRange(CellType type) {
+  return type == CellType::Number || type == CellType::Date || type == CellType::Time ||
+         type == CellType::DateTime;
+}
+
+// What one index kind can be built on. A refusal reads
+// "<name> index can only be built on <columns> columns".
+struct KindRule {
+  KindCode kind;
+  std::string_view name;
+  bool callerNames;  // the caller's own text may replace the name in a refusal
+  bool (*takes)(CellType type);
+  std::string_view columns;
+};
+
+constexpr KindRule kKindRules[] = {
+    {KindCode::Art, "ART", true, takesText, "text/string"},
+    {KindCode::Hmt, "HMT", true, takesText, "text/string"},
+    {KindCode::Boolean, "Bool", false, takesBoolean, "boolean"},
+    {KindCode::Range, "Range", false, takesRange, "numeric, date, time, or datetime"},
+};
+
+// Null for a code that belongs to no kind.
+const KindRule* ruleOf(std::int32_t kind) {
+  for (const KindRule& rule : kKindRules)
+    if (codeOf(rule.kind) == kind) return &rule;
+  return nullptr;
+}
+
 std::uint64_t col64(std::int32_t column) {
   return static_cast<std::uint64_t>(column);
 }
@@ -38,32 +79,12 @@
 
 SS_Error checkKind(SpreadsheetWrapper* h, std::int32_t kind, std::int32_t type,
                    std::string_view kindText, bool kindInMessage) {
-  const bool text = type == static_cast<std::int32_t>(CellType::Text);
-  switch (kind) {
-    case 0:
-    case 1:
-      if (text) return SS_OK;
-      if (kindInMessage)
-        return fail(h, SS_ERROR_TYPE_MISMATCH,
-                    std::string(kindText) + " index can only be built on text/string columns");
-      return fail(h, SS_ERROR_TYPE_MISMATCH,
-                  kind == 0 ? "ART index can only be built on text/string columns"
-                            : "HMT index can only be built on text/string columns");
-    case 2:
-      if (type == static_cast<std::int32_t>(CellType::Boolean)) return SS_OK;
-      return fail(h, SS_ERROR_TYPE_MISMATCH, "Bool index can only be built on boolean columns");
-    case 3:
-      // This relies on the order of the enum: a type added between Number and DateTime would be
-      // accepted for range indexes without a change here. Boolean is taken out by name.
-      if (type >= static_cast<std::int32_t>(CellType::Number) &&
-          type <= static_cast<std::int32_t>(CellType::DateTime) &&
-          type != static_cast<std::int32_t>(CellType::Boolean))
-        return SS_OK;
-      return fail(h, SS_ERROR_TYPE_MISMATCH,
-                  "Range index can only be built on numeric, date, time, or datetime columns");
-    default:
-      return fail(h, SS_ERROR_VALIDATION_FAILED, kUnknownKind);
-  }
+  const KindRule* rule = ruleOf(kind);
+  if (rule == nullptr) return fail(h, SS_ERROR_VALIDATION_FAILED, kUnknownKind);
+  if (rule->takes(static_cast<CellType>(type))) return SS_OK;
+  std::string message(kindInMessage && rule->callerNames ? kindText : rule->name);
+  message.append(" index can only be built on ").append(rule->columns).append(" columns");
+  return fail(h, SS_ERROR_TYPE_MISMATCH, message);
 }
 
 std::int32_t storedColumn(SpreadsheetWrapper* h, std::int32_t column) {
@@ -108,24 +129,24 @@
   const std::int32_t stored = storedColumn(h, column);
   // The type is tested before the adapter is looked up, so a column of another type is reported as
   // a mismatch even when there is no adapter.
-  if (columnTypeCode(*sheet, stored) != static_cast<std::int32_t>(CellType::Text))
-    return fail(h, SS_ERROR_TYPE_MISMATCH, "ART index can only be built on text/string columns");
+  const std::int32_t type = columnTypeCode(*sheet, stored);
+  const SS_Error fit = checkKind(h, codeOf(KindCode::Art), type, {}, false);
+  if (fit != SS_OK) return fit;
   AsyncIndexManagerAdapter* index = indexAdapter(sheet);
   if (index == nullptr) return fail(h, SS_ERROR_OPERATION_FAILED, "Index manager not available");
-  buildWholeColumn(*index, *sheet, stored, 1);
+  buildWholeColumn(*index, *sheet, stored, type);
   return SS_OK;
 }
 
 void removeHmtIndexLocked(SpreadsheetWrapper* h, std::int32_t column) {
-  // The 1 is the kind that checkKind treats as HMT, and the 0 in removeArtIndexLocked its ART.
   // Without an adapter nothing is removed and nothing is reported.
   if (AsyncIndexManagerAdapter* index = indexAdapter(h->table.activeSheet))
-    removeKind(*index, storedColumn(h, column), 1);
+    removeKind(*index, storedColumn(h, column), codeOf(KindCode::Hmt));
 }
 
 void removeArtIndexLocked(SpreadsheetWrapper* h, std::int32_t column) {
   if (AsyncIndexManagerAdapter* index = indexAdapter(h->table.activeSheet))
-    removeKind(*index, storedColumn(h, column), 0);
+    removeKind(*index, storedColumn(h, column), codeOf(KindCode::Art));
 }
 
 }  // namespace tablarium::capi
